The Max camera has no way to drag in a straight line. A middle-button drag always uses both cursor directions, so a sideways pan drifts up or down and an orbit meant only to turn also tilts. Holding Shift changes nothing today.

While Shift is held, a pan or orbit should keep to the screen direction in which the drag sets out, judged by distance on screen whatever the window's shape. Releasing Shift or the button, or switching between pan and orbit, should allow a new direction. Drags without Shift must behave as they do now.

Update computes one cursor movement per frame, dx and dy, as the difference between the present cursor and m_lastX and m_lastY. If the middle button is down and either difference is non-zero, both values go on to the pan, or to the orbit when Alt is held. Shift is not asked about there, and OnKey passes its events on without acting on them. A hand rarely moves along a perfect line, so almost every drag carries some of the other direction.

The pan shows the effect in numbers. Its factor o is e times 32, or five times that with Ctrl, and the eye moves against the drag. At e = 1 without Ctrl, a movement of dx = 0.1 and dy = 0.02 moves the eye 3.2 m left and 0.64 m along its up direction. Someone sliding along a row of objects has to correct that second component by hand.

I want Shift to confine the drag to one axis. The Max camera gives Shift no meaning today, while Ctrl already means fast and Alt already means orbit, so Shift is the free modifier. kKeyShift is declared beside the other two key codes, and CameraKeyDown answers for it in the same way. Both existing modifiers keep working together with it.

The simplest approach would be to drop the smaller of dx and dy in each frame. That does not give a straight line: a slow drag moves only a pixel or so per frame, and whichever component happens to be larger would win each time, so the view would move in steps. The axis has to be chosen once and then kept, which means some state must survive between calls to Update.

The choice also should not rest on the very first movement, since one pixel says little about where the hand is going. I therefore add up the movement until it reaches 0.01 in half heights of the window, which is 5.4 pixels when the client area is 1080 high. Until then the drag gets nothing. Once the axis is settled, the travel gathered along it is handed over in one go, so a confined pan does not stay behind the cursor.

Comparing the two sums directly would be wrong in a wide window. Both coordinates run from -1 to 1 across the client area, so in a 1920 by 1080 window a movement of 0.0625 across and 0.08 down is 60 pixels sideways and only 43.2 pixels down. The raw numbers would pick the vertical. Multiplying x by width over height gives about 0.111 against 0.08 and picks the horizontal, which is what the user sees. The host's clientSize supplies the size. When that entry is null or reports an empty area, I use a ratio of 1.

With a ratio of 1, the earlier example of dx = 0.1 and dy = 0.02 now chooses the horizontal at once. The eye moves 3.2 m left and not at all along its up direction. If the next frame brings dx = 0.01 and dy = 0.05, the present code moves the eye 0.32 m left and 1.6 m up. The confined drag takes only the 0.32 m, because the axis is already settled.

A slow start looks different. A first movement of 0.004 across and 0.001 down stays under the limit, so the pan gets zero for both. A second movement of 0.008 and 0.001 brings the sum to 0.012 across, and the pan receives those 0.012 together, about 0.38 m at e = 1. If Shift is released before the limit is reached, the small sum is discarded. That loses less than 0.01 of vertical movement, which I accept in exchange for simple rules.

The orbit needs care because it puts the cursor back after every frame. It does this by subtracting dx and dy from the stored position, and those must remain the full cursor movement. If the confined values were subtracted, the cursor would creep along the suppressed axis during a long orbit. I therefore keep the raw movement as movedX and movedY for the cursor, and let dx and dy be the amounts that the camera may use.

While the axis is still undecided in an orbit, both amounts are zero although the mouse did move. The cursor is still put back, and Update then returns before it turns anything, because there is no turn to apply. Without Shift this return cannot be taken: the earlier check already leaves when the raw movement is zero, and dx and dy equal the raw movement.

The choice must end at the right moments. Update ends it whenever it finds the middle button or Shift up, even when the cursor has not moved, so the button test has to come before the test for movement. Going from pan to orbit or back also ends it, since sideways means something different in each. The release events in OnMouse and OnKey end it as well, because a quick release and press can fall between two frames, or while Update returns early. Activate ends it so that a camera made active during a drag makes its own choice.

The header that declares MaxCam offers no member for this state, and I do not need one. The wheel counter and the held flags are already shared by all Max cameras, and only the active camera drags, so the constraint can be shared in the same way and be cleared by ResetInput. Events and Update probably run on different threads, and the axis and the travel must change together. I guard them with a small lock of their own and do not use separate atomics. No host function is called while that lock is held; the window size is read first.

Nothing changes for a drag without Shift. dx and dy then hold exactly the movement they hold now, and the dolly is still stored before any of the returns. Alt is now read once into a variable, so that the constraint and the branch between pan and orbit use the same answer. A Shift event is still passed on to later targets, because OnKey returns 1 for it as before.

A test should press Shift and the middle button, drag mostly sideways, and check that the eye moves only along the right row, including in a later frame that goes mostly down. It should repeat this with the directions swapped, and with a wide clientSize where the raw values point the other way. Other cases should cover the held-back start, a new axis after Shift is released, and an orbit that stays level while its cursor returns to the starting point on both axes. A drag without Shift should give the same pose as today.

@@ -22,6 +22,86 @@
 std::atomic<CameraSelectionSource> g_selection{nullptr};
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far a drag with Shift held travels before it settles on an axis, in half heights of the
+// window: 5.4 pixels when the client area is 1080 high.
+constexpr float kAxisTravel = 0.01f;
+
+// Width over height of the client area; 1 when the host doesn't tell the size.
+float ClientAspect() {
+    int32_t w = 0, h = 0;
+    const CameraInput& in = GetCameraHost().input;
+    if (in.clientSize) in.clientSize(w, h);
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
+}
+
+// Confines a drag to one screen axis while Shift is held: a pan moves the eye only sideways or only
+// along its up direction, an orbit only yaws or only tilts. The axis is chosen once and kept until
+// Release, or until the drag changes between pan and orbit. Events and Update both reach it, so it
+// has a lock of its own, under which nothing else is called.
+class AxisConstraint {
+public:
+    // Forgets the axis and the travel; the next movement with Shift held starts a new choice.
+    void Release() {
+        QAR::ScopedLock lock(m_lock);
+        Clear();
+    }
+
+    // Takes the cursor's movement in one frame and leaves the part that the drag may use: nothing
+    // while the axis is undecided, then the movement along the axis alone.
+    void Apply(bool orbit, float& dx, float& dy) {
+        // Asked before the lock, since the host may take locks of its own.
+        const float aspect = ClientAspect();
+        QAR::ScopedLock lock(m_lock);
+        if (orbit != m_orbit) {
+            Clear();
+            m_orbit = orbit;
+        }
+        if (dx == 0 && dy == 0) return;
+        if (m_axis == Axis::Undecided) {
+            if (!Choose(dx, dy, aspect)) {
+                dx = dy = 0;
+                return;
+            }
+            // What was held back so far is handed over now, so the scene catches up with the
+            // cursor.
+            dx = m_travelX, dy = m_travelY;
+        }
+        if (m_axis == Axis::Horizontal) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    void Clear() {
+        m_axis = Axis::Undecided;
+        m_travelX = m_travelY = 0;
+    }
+
+    // Adds a movement to the travel; true once that is long enough and the axis is chosen.
+    bool Choose(float dx, float dy, float aspect) {
+        m_travelX += dx, m_travelY += dy;
+        // Both coordinates run from -1 to 1, so in a wide window a pixel counts for less in x than
+        // in y. The aspect brings x to the scale of y: in 1920 x 1080, 0.0625 across (60 pixels)
+        // is about 0.111 and wins over 0.08 down (43.2 pixels).
+        const float across = std::fabs(m_travelX) * aspect, down = std::fabs(m_travelY);
+        if (std::max(across, down) < kAxisTravel) return false;
+        m_axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+        return true;
+    }
+
+    QAR::CriticalSection m_lock;
+    Axis m_axis = Axis::Undecided;
+    bool m_orbit = false;
+    float m_travelX = 0, m_travelY = 0;
+};
+
+// Shared by all Max cameras like the wheel counter: only the active one drags.
+AxisConstraint g_axisConstraint;
 
 // v turned by angle a about the unit axis n (right-handed).
 Vec3 RotateAbout(Vec3 v, Vec3 n, float a) {
@@ -40,6 +120,7 @@
     g_maxWheel.store(0);
     g_middleHeld.store(false);
     g_altHeld.store(false);
+    g_axisConstraint.Release();
 }
 
 MaxCam::MaxCam() {
@@ -66,6 +147,8 @@
     // travelled while inactive for a drag.
     m_lastX = x;
     m_lastY = y;
+    // An axis chosen while another camera was active doesn't carry over to this one.
+    g_axisConstraint.Release();
 }
 
 bool MaxCam::GetSelectionCenter(CameraSelection& out) const {
@@ -96,6 +179,8 @@
         return 0;
     case QAR::Terminal::kMButtonUp:
         g_middleHeld.store(false);
+        // Update may miss a release that is followed at once by another press.
+        g_axisConstraint.Release();
         // Shown on release whatever Alt does, so an orbit can't leave the cursor hidden.
         CameraShowCursor(true);
         return 0;
@@ -111,6 +196,12 @@
         // Together with the button-down case above, this hides the cursor whichever of Alt and the
         // middle button goes down first.
         CameraShowCursor(!(down && g_middleHeld.load()));
+        return 1;
+    }
+    if (event.virtualKey == kKeyShift) {
+        // Letting go of Shift ends the choice of axis, even when it is down again by the next
+        // Update.
+        if (event.type == QAR::Terminal::kKeyUp) g_axisConstraint.Release();
         return 1;
     }
     if (event.virtualKey != kKeyZ || event.type != QAR::Terminal::kKeyUp || CameraKeyDown(kKeyCtrl)) return 1;
@@ -172,16 +263,30 @@
     }
     float cx, cy;
     CameraCursorNormalized(cx, cy);
-    const float dx = cx - m_lastX, dy = cy - m_lastY;
+    const float movedX = cx - m_lastX, movedY = cy - m_lastY;
     // Updated even with no button down, so pressing the middle button later doesn't make the view
     // jump.
     m_lastX = cx, m_lastY = cy;
-    // Stored before the early return below, or a dolly without a drag would be lost.
+    // Stored before the early returns below, or a dolly without a drag would be lost.
     camera->eye[0] = pos.x, camera->eye[1] = pos.y, camera->eye[2] = pos.z;
-    if ((dx == 0 && dy == 0) || !(CameraMouseButtons() & QAR::Terminal::kButtonMiddle)) return;
+    if (!(CameraMouseButtons() & QAR::Terminal::kButtonMiddle)) {
+        // Ended here too, since another input target may have consumed the release.
+        g_axisConstraint.Release();
+        return;
+    }
+    const bool orbit = CameraKeyDown(kKeyAlt);
+    // movedX and movedY are what the cursor did, dx and dy what the camera makes of it. They differ
+    // only while Shift confines the drag to one axis.
+    float dx = movedX, dy = movedY;
+    if (CameraKeyDown(kKeyShift)) {
+        g_axisConstraint.Apply(orbit, dx, dy);
+    } else {
+        g_axisConstraint.Release();
+    }
+    if (movedX == 0 && movedY == 0) return;
     const Vec3 right{camera->rotation[0], camera->rotation[1], camera->rotation[2]};
     const Vec3 up{camera->rotation[3], camera->rotation[4], camera->rotation[5]};
-    if (!CameraKeyDown(kKeyAlt)) {
+    if (!orbit) {
         const float o = e * 32.0f * (fast ? 5.0f : 1.0f);
         // The eye moves against the drag, so the scene follows the cursor; dy grows downward,
         // hence the plus for up. At e = 1, a dx of 0.1 moves the eye 3.2 m left, or 16 m with
@@ -192,8 +297,11 @@
     }
     // Orbit: the cursor stays where it was while the mouse turns the camera.
     const CameraInput& in = GetCameraHost().input;
-    m_lastX -= dx, m_lastY -= dy;
+    // The whole movement is taken back, or the cursor would creep along the axis Shift shuts out.
+    m_lastX -= movedX, m_lastY -= movedY;
     if (in.setCursorNormalized) in.setCursorNormalized(m_lastX, m_lastY);
+    // Shift is held and the axis still undecided: nothing to turn yet.
+    if (dx == 0 && dy == 0) return;
     // With nothing selected this is the point CameraMAXCenterDist ahead of where the eye stood
     // before the dolly.
     const Vec3 c = selection.center;
